The channel tests hold in-memory and file archives to different standards. The 4 GiB refusal is tried only on the in-memory output, and its comment claims that a write ending one byte past the 32-bit range would fit. Opening an empty archive is tried only on a file. Nothing covers copying a whole archive into an output, or reserving space ahead of writes. Please hold both kinds to the same expectations in these areas, with the size limit pinned at its exact edge, and check that an input opened before a file is replaced still shows the old bytes.

The limit test is called OutputsRefuseToPassFourGiB, in the plural, but it builds a single ZPDataChannelOutput over an empty array. The file output has its own buffer and its own position, so it could get this wrong while the in-memory one stays right. The empty-input test has the opposite gap, because it opens a ZPFileChannel and never a ZPDataChannel. I want both kinds to go through the same statements.

The comment in the limit test is also wrong. It says that 17 bytes from 0xFFFFFFF0 end one past what a 32-bit offset holds, and that 16 bytes would have just fit. The sum for 17 bytes is 0x100000001, which is two past 0xFFFFFFFF. With 16 bytes the end is 0x100000000, which a 32-bit offset cannot hold either. ZPChannelOutput declares sizeLimit as 0xFFFFFFFF and says that archives end below 4 GiB, so 15 bytes is the longest write that fits there.

That mistake matters because the present test would still pass if the limit were off by one and let a 16-byte write through. The in-memory output keeps its offset in a std::uint32_t, so such a write would wrap the offset to 0. Trying 16 bytes as well as 17 closes that hole, and both must report EFBIG.

The accepted side of the edge is harder to reach with a real write. Fifteen bytes at 0xFFFFFFF0 would make the array grow to almost 4 GiB, which is unreasonable in a unit test. landingOffset gives the same arithmetic without touching the storage, since it adds a count of skipped bytes to the output's offset. From 0xFFFFFFF0, a skip of 15 should give 0xFFFFFFFF, and a skip of 16 should give nothing and EFBIG. The first of these also shows that the refused writes have not moved the offset.

After the refusals, the present test checks that the shared array is empty. To ask that of both kinds I close the output and read the channel again through newInput. A seek past the end should leave a file empty just as it leaves the array empty. I do not assert the result of that close, because the file output's contract lets close report an earlier failure, and whether a refused write counts as one is a separate question.

To run the same statements over both kinds I need a small helper, channelsHolding. It writes the given bytes to a file under the home directory, puts an equal copy in a fresh array, and returns one named channel for each. A typed test fixture would also work, but the file already loops over cases with SCOPED_TRACE, and a loop keeps the expected values beside the steps. Each call rewrites its path and makes a new array, so nothing carries over between rounds.

The second helper, copyOf, turns a ZPContents into a QByteArray of its full length. At present the last check of the in-memory test copies exactly 3 bytes out of the earlier input and compares them with "old". If that input had grown to four bytes beginning with "old", the check would still pass. Comparing the whole contents takes the length into account, so I use copyOf there too.

The step table is the right home for reservations, because it already demands equal bytes and equal offsets from both outputs. Today any letter other than 's' or 'w' truncates, so an 'r' step would silently call truncateAtOffset. The dispatcher needs a branch of its own for reserve, and the two comments that describe how letters and fields are used have to change with it.

Reservation has one legitimate difference between the kinds. The file output documents that a shorter file grows, while the in-memory output does not override the base method and so probably leaves the array alone. A case that reserves beyond the end therefore has to finish with a truncation. Starting from nothing, it writes "ab", reserves 10, writes "cde" and truncates at 5. Both kinds should then hold "abcde" at offset 5, whatever length the file had in between.

The other reservation case asks for less room than is already used. With "0123456789", a seek to 2, a reservation of 4 and a write of "abc", the result should be "01abc56789" at offset 5. Under the present dispatcher the same letters would cut the storage to "0123" and leave "01abc", so this case also proves that the new branch is taken. No truncation is needed, since the reservation must not change the length in either direction.

Copying a whole archive deserves a test of its own, because the two kinds take different routes. The base writeInto goes through newInput, while ZPFileChannel overrides it to move one buffer at a time. I use a source of bufferSize + 1000 bytes, which is 263144, so the file route needs more than one piece. Byte i is i % 251, and since 251 does not divide the buffer size, a repeated or misplaced piece changes the result, which a run of one letter would not reveal.

All four pairs of source and destination run. The destination starts as "0123" and the output seeks to 2 before the copy, so a route that ignored the output's position would overwrite the "01". The offset afterwards should be 263146, and a following write of "end" should land directly behind the archive. This pins both where the copy begins and where it leaves the position, which matters to any code that appends records after it.

The input test now covers an empty archive and a three-byte one with a zero in the middle, for both kinds. The empty round keeps the present demand that newInput succeeds and holds no bytes, and the other round catches an implementation that stops at a zero byte. Since it no longer concerns only a file, FileInputMapsAnEmptyFile becomes InputsHoldTheWholeArchive, so anyone who filters on the old test name has to use the new one.

The in-memory test already shows that an input taken before a replacement keeps its old bytes, and the file test has no counterpart. ZPFileChannel reads through a mapping and replaces by renaming another file onto the target, so the mapping should go on showing the old file. I take an input before the temporary channel is made and compare it with "old" once the target reads "new". That check runs through the real path and through the link, because the loop covers both.

@@ -1,10 +1,11 @@
 /*
  * Checks that an output over a shared in-memory byte array and an output over a file end with the
- * same bytes and the same offset after the same seek, write and truncate steps. It also checks
- * three more things: writes that would pass the 32-bit offset limit fail, an empty file still
- * opens as an input, and replacing a file through a temporary channel keeps a symlink and the
- * target's mode and removes the temporary directory. Each file case rewrites one scratch path, so
- * results from one case never carry into the next.
+ * same bytes and the same offset after the same seek, write, truncate and reserve steps. It also
+ * checks both kinds for three more things: writes that would pass the 32-bit offset limit fail, an
+ * input holds the whole archive even when that is empty or replaced later, and a whole archive can
+ * be written into an output of either kind. Replacing a file through a temporary channel keeps a
+ * symlink and the target's mode and removes the temporary directory. Each file case rewrites its
+ * scratch path, so results from one case never carry into the next.
  */
 #include "ZPDataChannel.h"
 #include "ZPDataChannelOutput.h"
@@ -29,9 +30,10 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
-// One operation on an output: seek to value, write bytes, or truncate at value.
+// One operation on an output: seek to value, write bytes, reserve room up to value, or truncate at
+// value.
 struct Step {
-    // Any letter other than 's' or 'w' truncates; writes ignore value, and seeks and truncations
+    // Any letter other than 's', 'w' or 'r' truncates; writes ignore value, and all other steps
     // ignore bytes.
     char op;
     std::uint32_t value = 0;
@@ -41,15 +43,39 @@
 void run(ZPChannelOutput& output, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        // Seeks and truncations use value and writes use bytes, so each Step fills only the fields
-        // its op reads.
+        // Writes use bytes and every other op uses value, so each Step fills only the fields its op
+        // reads.
         const bool done = step.op == 's' ? output.seekToOffset(step.value)
             : step.op == 'w'             ? output.writeData(bytesOf(step.bytes))
+            : step.op == 'r'             ? output.reserve(step.value)
                                          : output.truncateAtOffset(step.value);
         // ASSERT_TRUE in a void helper returns from run only, so the calling test still goes on to
         // its own checks; the op letter in the message names the step that failed.
         ASSERT_TRUE(done) << step.op;
     }
+}
+
+// A channel and the name of its kind, for the trace of a failed check.
+struct NamedChannel {
+    const char* name;
+    std::shared_ptr<ZPChannel> channel;
+};
+
+// One channel of each kind holding the same bytes: a fresh writable array, and the named file in
+// the home directory, rewritten.
+std::vector<NamedChannel> channelsHolding(const QByteArray& bytes, const QString& fileName)
+{
+    const QString path = QDir::home().filePath(fileName);
+    writeFile(path, bytes);
+    return {{"data", std::make_shared<ZPDataChannel>(std::make_shared<QByteArray>(bytes), true)},
+            {"file", std::make_shared<ZPFileChannel>(path)}};
+}
+
+// All bytes of an input, so that a comparison covers its length too.
+QByteArray copyOf(const ZPContents& contents)
+{
+    const auto bytes = contents.bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 } // namespace
@@ -74,6 +100,9 @@
         {"truncate at the position", "0123456789", {{'s', 2}, {'w', 0, "abc"}, {'t', 5}}, "01abc", 5},
         {"append at the end", "0123", {{'s', 4}, {'w', 0, "45"}, {'w', 0, "6"}}, "0123456", 7},
         {"truncate longer fills zeros", "01", {{'t', 4}}, QByteArray("01\0\0", 4), 0},
+        // Reserving past the end may lengthen a file, so this case truncates to what was written.
+        {"reserve between writes", "", {{'w', 0, "ab"}, {'r', 10}, {'w', 0, "cde"}, {'t', 5}}, "abcde", 5},
+        {"reserve less than is there", "0123456789", {{'s', 2}, {'r', 4}, {'w', 0, "abc"}}, "01abc56789", 5},
         {"buffered writes then seek back", "", {{'w', 0, big}, {'w', 0, "tail"}, {'s', 1}, {'w', 0, "X"}},
          "b" "X" + big.mid(2) + "tail", 2},
     };
@@ -103,26 +132,70 @@
 
 TEST(ZipChannel, OutputsRefuseToPassFourGiB)
 {
-    auto data = std::make_shared<QByteArray>();
-    ZPDataChannelOutput output(data);
-    // 0xFFFFFFF0 plus 17 bytes is 0x100000001, one past what a 32-bit offset holds; 16 bytes would
-    // have just fit.
-    ASSERT_TRUE(output.seekToOffset(0xFFFFFFF0));
-    Error error;
-    EXPECT_FALSE(output.writeData(bytesOf(QByteArray(17, 'x')), &error));
-    EXPECT_EQ(error.code, EFBIG);
-    // The seek alone does not grow the array, and the refused write adds nothing to it.
-    EXPECT_TRUE(data->isEmpty());
-}
-
-TEST(ZipChannel, FileInputMapsAnEmptyFile)
-{
-    const QString empty = QDir::home().filePath(QStringLiteral("empty.zip"));
-    writeFile(empty, {});
-    const auto contents = ZPFileChannel(empty).newInput();
-    // An empty file still yields an input with no bytes, not a failure.
-    ASSERT_TRUE(contents);
-    EXPECT_TRUE(contents->bytes().empty());
+    for (const NamedChannel& c : channelsHolding({}, QStringLiteral("limit.bin"))) {
+        SCOPED_TRACE(c.name);
+        const auto output = c.channel->newOutput();
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->seekToOffset(0xFFFFFFF0));
+        // The last offset that 32 bits hold, 0xFFFFFFFF, is 15 bytes further on, so 16 bytes make
+        // the shortest write to refuse.
+        for (const int length : {16, 17}) {
+            Error error;
+            EXPECT_FALSE(output->writeData(bytesOf(QByteArray(length, 'x')), &error)) << length;
+            EXPECT_EQ(error.code, EFBIG) << length;
+        }
+        // Skipped bytes count toward the same limit, which shows its accepted side without storing
+        // 4 GiB. The refused writes have not moved the offset that the skip is added to.
+        EXPECT_EQ(output->landingOffset(15).value_or(0), 0xFFFFFFFFu);
+        Error error;
+        EXPECT_FALSE(output->landingOffset(16, &error));
+        EXPECT_EQ(error.code, EFBIG);
+        output->close();
+        // The seek alone does not grow the storage, and the refused writes add nothing to it.
+        const auto contents = c.channel->newInput();
+        ASSERT_TRUE(contents);
+        EXPECT_TRUE(contents->bytes().empty());
+    }
+}
+
+TEST(ZipChannel, InputsHoldTheWholeArchive)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("a\0b", 3)}) {
+        for (const NamedChannel& c : channelsHolding(bytes, QStringLiteral("input.zip"))) {
+            SCOPED_TRACE(c.name);
+            const auto contents = c.channel->newInput();
+            // An empty archive still yields an input with no bytes, not a failure.
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(copyOf(*contents), bytes);
+        }
+    }
+}
+
+TEST(ZipChannel, WholeArchivesGoIntoOutputsOfEitherKind)
+{
+    // Longer than one buffer, so a file is copied in several pieces. The pattern's period does not
+    // divide the buffer size, so a repeated or misplaced piece changes the result.
+    QByteArray archive(ZPFileChannelOutput::bufferSize + 1000, '\0');
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        archive[i] = char(i % 251);
+    const QByteArray expected = "01" + archive + "end";
+    for (const NamedChannel& from : channelsHolding(archive, QStringLiteral("from.zip"))) {
+        for (const NamedChannel& to : channelsHolding("0123", QStringLiteral("to.bin"))) {
+            SCOPED_TRACE(testing::Message() << from.name << " into " << to.name);
+            const auto output = to.channel->newOutput();
+            ASSERT_TRUE(output);
+            // The archive starts at the output's position, not at the start of its storage.
+            ASSERT_TRUE(output->seekToOffset(2));
+            Error error;
+            ASSERT_TRUE(from.channel->writeInto(*output, &error)) << error.localizedDescription().toStdString();
+            EXPECT_EQ(output->offset(), std::uint32_t(2 + archive.size()));
+            // The next write follows directly behind the archive.
+            ASSERT_TRUE(output->writeData(bytesOf("end")) && output->close());
+            const auto contents = to.channel->newInput();
+            ASSERT_TRUE(contents);
+            EXPECT_EQ(copyOf(*contents), expected);
+        }
+    }
 }
 
 TEST(ZipChannel, TemporaryFileReplacesTheArchiveOrTheLinkTarget)
@@ -145,6 +218,9 @@
         ASSERT_TRUE(QFile::link(target, link));
 
         ZPFileChannel channel(path);
+        // Taken before the replacement, to check at the end that it keeps the old bytes.
+        const auto before = channel.newInput();
+        ASSERT_TRUE(before);
         const auto temporary = channel.temporaryChannel();
         ASSERT_TRUE(temporary);
         const QFileInfo temporaryFile(temporary->URL());
@@ -168,6 +244,7 @@
         temporary->removeAsTemporary();
 
         EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(copyOf(*before), "old");
         // The link itself stays a link, so the replacement went into the target rather than over
         // the link.
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -202,5 +279,5 @@
     EXPECT_EQ(*data, "new");
     // The input taken earlier still shows the three old bytes after the shared array now holds
     // "new".
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(before->bytes().data()), 3), "old");
-}
+    EXPECT_EQ(copyOf(*before), "old");
+}
